The grain tests check less than their names promise. The expected values only describe a buffer of one level, the preview case at step 4 works out a single grained pixel, and amplitude -7 passes whatever is written. The second tile of a run is only required to differ from the first, and only horizontal outsets are tried. Please have the tests predict whole buffers exactly: patterned ones, ones larger than a default tile, negative and extreme amplitudes, continued tiles, and outsets in both directions. They should also pin where the generator stands, since a run's tiles depend on it.

The helper behind most of these tests is `ExpectedRow`. It takes one `level` and a number of columns, and it returns a single row of clamped values. That suits a grey buffer grained across its full width, but it cannot describe a buffer whose pixels differ, or a region that starts at some inner column. Each test that wants more than this either stops at a weaker check or compares only one channel.

The preview test shows the cost most clearly. Its buffers are 6 by 4 image pixels at step 4, and `Columns()` and `Rows()` divide the rectangle by the step, so the buffer holds one pixel. The call `ExpectedRow(replica, 25, 128, 4, 1)` asks for exactly that one column. If the walk took its draws in the wrong order at step 4, this test would not notice, because there is no second pixel to get wrong.

The extremes test has a different hole. Its assertion is `v == 0 || v == 255 || amplitude == -7`, so for amplitude -7 the third term is always true and any value passes. For the other amplitudes it accepts both ends, although the sign of the amplitude decides which end is right: a hugely negative amplitude must give 255 and `INT32_MAX` must give 0.

The tile test requires only that the second tile's first channel differs from the first tile's. A generator that skipped ahead by the wrong number of draws would satisfy that as well. The comment there already states the real rule, that the second call starts 72 draws on, so the test should hold the code to it.

I therefore replace the row helper with one that predicts all three channels of a whole buffer. It takes the source pixels, the destination pixels as they stand before the call, an area in buffer pixels and the step. Inside the area it takes three draws per pixel, row by row, passes them to `GrainOfDraws`, and adds the same grain to each channel before clamping. Outside the area it leaves the destination's own values. The generator still comes in by reference, so one replica can run on across several calls.

Keeping source and destination apart matters for calls between two buffers. If the prediction returned the source outside the area, it would demand a copy that `AddGrainNoise` does not promise, since its header speaks only of grain over the widened inner rectangles. For a call in place, both arguments are simply the same snapshot, taken before the grain is added.

The range of the draws also needs care. `ExpectedRow` computes `2 * amplitude` in 32 bits, which is fine for 25 or 40 but overflows for `INT32_MIN`. The new helper forms it in 64 bits, so the same plain `%` serves as the yardstick at the extremes. Amplitude 0 remains outside the helper, because it would divide by zero, and the copying check for that case stays as it is.

A worked example helps to check the arithmetic. Seed 4242 gives 13891, 22171 and 8669 as its first three draws. At amplitude 40 the range is 80, the remainders are 51, 11 and 29, and the grain is 91 minus 120, which is -29. A first pixel of 128 becomes 99, one of 3 clamps to 0, and one of 250 becomes 221. The old and the new helper agree on all three, so the existing level cases keep their meaning.

At amplitude -7 the two versions part. The range is -14, the same draws leave 3, 9 and 3, and the grain is 15 plus 21, which is 36. The patterned source starts with 0, 1 and 2 in its three channels, so the first pixel must become 36, 37 and 38. Today a first pixel of 200 in every channel would pass just as well; with the exact comparison it fails. I keep the existing range assertion beside it, and I start a run for each amplitude so that every prediction begins from the fixed seed.

Patterned sources do more than vary the levels. On a grey buffer, a swapped channel or a value taken from a neighbouring pixel cannot be seen, because all the inputs are equal. The extremes test already fills such a pattern by hand, so I move it into the fixture. A modulus of 256 keeps the levels in range on larger buffers, and at 6 by 4 the pattern still peaks at 229, so that test works on the same source as before.

For size, I add a case of 400 by 400 image pixels, at step 1 and at step 4. The default tile is 200 by 200, and the header of `StandardRandom` says that a band of pixels can jump to where its own draws start. `AddGrainNoise` probably divides large areas that way, which a buffer of 24 pixels may never trigger. Whether it does or not, the result must match one serial walk. At step 4 the buffer is 100 by 100, which also gives the preview step a walk over many rows.

Comparing `GrainGenerator().State()` with the replica's state completes the sequence checks. The header offers that generator for tests to look at, and pixels alone cannot show whether the last call stored the right position. I check it after the small buffers, after the large ones, after two consecutive tiles and after partial areas. I leave it out after amplitude 0, because nothing I know of says whether a plain copy uses draws.

The outset test becomes a small table over the same inner rectangle, rows 1 and 2 and columns 1 to 4. No outset must grain just that part, 3 horizontally must reach columns 0 to 5, 3 vertically must reach rows 0 to 3, and 1 in both directions must fill the buffer. Each case runs in place on grey 128 and from the pattern into a grey buffer, and both inner rectangles must come back unchanged. The earlier case of a horizontal outset of 3 in place is one row of the table, so none of its checks is lost.

I considered keeping `ExpectedRow` and adding a second helper for the harder cases, but then two yardsticks would have to agree with each other as well as with the program. One prediction for every grained buffer is easier to trust. The comment on `Grey` that speaks of one expected row has to change with it, and the file now includes `<vector>` itself because its own helpers are built on it.

@@ -1,10 +1,12 @@
-// Grain: the draws per pixel, in place or between buffers, and one seed per
-// run so the tiles of a run continue one sequence.
+// Grain: the draws per pixel, in place or between buffers, over the widened
+// inner rectangle alone, and one seed per run so the tiles of a run continue
+// one sequence.
 #include "GrainNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "EffectKitFixture.h"
 #include "RectHelpers.h"
@@ -32,7 +34,15 @@
         SetGrainSeedSource(nullptr);
         EffectKitFixture::TearDown();
     }
-    // All three channels hold the same level, so one expected row serves for each of them.
+    // Neighbouring pixels differ and the channels differ by one, so a value taken from the wrong
+    // place or a swapped channel would show. At 6 by 4 the pattern peaks at 229.
+    PlaneBuffer* Pattern(int32_t width = 6, int32_t height = 4, int32_t step = 1)
+    {
+        PlaneBuffer* b = Make(width, height, 3, plugInModeRGBColor, step);
+        FillBuffer(*b, [](int c, int r, int ch) { return (40 * c + 9 * r + ch) % 256; });
+        return b;
+    }
+    // All three channels hold the same level, so a pixel's grain shows alike in each of them.
     PlaneBuffer* Grey(int32_t level, int32_t step = 1)
     {
         PlaneBuffer* b = Make(6, 4, 3, plugInModeRGBColor, step);
@@ -41,22 +51,43 @@
     }
 };
 
-// What AddGrainNoise must write for a buffer of one level, from a
-// generator of our own seeded alike.
-std::vector<int> ExpectedRow(StandardRandom& random, int32_t amplitude, int32_t level, int32_t step, int columns)
-{
-    std::vector<int> row;
-    for (int c = 0; c < columns; ++c) {
-        // The plain % here is the yardstick for the product that AddGrainNoise uses instead. The
-        // amplitude must not be 0, and the generator comes by reference, so successive calls
-        // continue one sequence.
-        const int64_t r1 = random.Next() % (2 * amplitude);
-        const int64_t r2 = random.Next() % (2 * amplitude);
-        const int64_t r3 = random.Next() % (2 * amplitude);
-        const int64_t v = level + GrainOfDraws(amplitude, r1, r2, r3, step);
-        row.push_back(int(v < 0 ? 0 : v > 255 ? 255 : v));
-    }
-    return row;
+// The three channels of a buffer, each as rows of values.
+using Pixels = std::vector<std::vector<std::vector<int>>>;
+
+Pixels PixelsOf(const PlaneBuffer& buffer)
+{
+    return {Channel(buffer, 0), Channel(buffer, 1), Channel(buffer, 2)};
+}
+
+// The whole buffer as an area in buffer pixels.
+Rect AllOf(const Pixels& pixels)
+{
+    return Rect{0, 0, int16_t(pixels[0].size()), int16_t(pixels[0][0].size())};
+}
+
+// What AddGrainNoise must leave in the destination when it grains the area
+// (in buffer pixels), from a generator of our own seeded alike. Outside the
+// area the destination keeps what it held.
+Pixels ExpectedPixels(StandardRandom& random, int32_t amplitude, const Pixels& source, Pixels destination,
+                      const Rect& area, int32_t step = 1)
+{
+    // The plain % here is the yardstick for the product that AddGrainNoise uses instead. The
+    // amplitude must not be 0, and the generator comes by reference, so successive calls
+    // continue one sequence.
+    const int64_t range = int64_t(2) * amplitude;
+    for (int r = area.top; r < area.bottom; ++r) {
+        for (int c = area.left; c < area.right; ++c) {
+            const int64_t r1 = random.Next() % range;
+            const int64_t r2 = random.Next() % range;
+            const int64_t r3 = random.Next() % range;
+            const int64_t grain = GrainOfDraws(amplitude, r1, r2, r3, step);
+            for (size_t ch = 0; ch < destination.size(); ++ch) {
+                const int64_t v = source[ch][size_t(r)][size_t(c)] + grain;
+                destination[ch][size_t(r)][size_t(c)] = int(v < 0 ? 0 : v > 255 ? 255 : v);
+            }
+        }
+    }
+    return destination;
 }
 
 TEST(GrainOfDraws, SpreadAndSamplingStep)
@@ -123,17 +154,31 @@
     // can reach the clamp at either end.
     for (int32_t level : {3, 128, 250}) {
         PlaneBuffer* b = Grey(level);
+        const Pixels before = PixelsOf(*b);
         StartGrainRun();
         GrainParams params{0, 0, 40};
         AddGrainNoise(params, *b, *b, 0, 0);
         // The replica lives across the rows: each row of 6 pixels takes 18 draws, and the next row
         // goes on from there.
         StandardRandom replica(FixedSeed());
-        for (int r = 0; r < 4; ++r) {
-            const std::vector<int> want = ExpectedRow(replica, 40, level, 1, 6);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(Channel(*b, ch)[size_t(r)], want) << "level " << level << " row " << r;
-        }
+        EXPECT_EQ(PixelsOf(*b), ExpectedPixels(replica, 40, before, before, AllOf(before))) << "level " << level;
+        EXPECT_EQ(GrainGenerator().State(), replica.State()) << "level " << level;
+    }
+}
+
+TEST_F(GrainNoiseTest, LargeBuffersFollowOneWalkAtEitherStep)
+{
+    // 400 by 400 image pixels are more than a default tile of 200 by 200. However the work is
+    // divided, the pixels and the generator must end as one walk over the rows leaves them.
+    for (int32_t step : {1, 4}) {
+        PlaneBuffer* b = Pattern(400, 400, step);
+        const Pixels before = PixelsOf(*b);
+        GrainParams params{0, 0, 40};
+        StartGrainRun();
+        AddGrainNoise(params, *b, *b, 0, 0);
+        StandardRandom replica(FixedSeed());
+        EXPECT_EQ(PixelsOf(*b), ExpectedPixels(replica, 40, before, before, AllOf(before), step)) << "step " << step;
+        EXPECT_EQ(GrainGenerator().State(), replica.State()) << "step " << step;
     }
 }
 
@@ -152,7 +197,8 @@
     EXPECT_EQ(Channel(*a, 1), Channel(*target, 1));
     EXPECT_EQ(Channel(*source, 1), Channel(*Grey(128, 4), 1)) << "the source is only read";
     StandardRandom replica(FixedSeed());
-    EXPECT_EQ(Channel(*a, 0)[0], ExpectedRow(replica, 25, 128, 4, 1));
+    const Pixels before = PixelsOf(*source);
+    EXPECT_EQ(PixelsOf(*a), ExpectedPixels(replica, 25, before, before, AllOf(before), 4));
 }
 
 TEST_F(GrainNoiseTest, OneSeedPerRunSoTilesContinueTheSequence)
@@ -167,6 +213,12 @@
     // The second call starts 72 draws on, 24 pixels of three draws each, because AddGrainNoise
     // stores the advanced state.
     EXPECT_NE(Channel(*first, 0), Channel(*second, 0));
+    // One replica carried over both tiles; the third buffer is still plain here.
+    const Pixels before = PixelsOf(*again);
+    StandardRandom replica(FixedSeed());
+    EXPECT_EQ(PixelsOf(*first), ExpectedPixels(replica, 30, before, before, AllOf(before)));
+    EXPECT_EQ(PixelsOf(*second), ExpectedPixels(replica, 30, before, before, AllOf(before)));
+    EXPECT_EQ(GrainGenerator().State(), replica.State());
     StartGrainRun();
     AddGrainNoise(params, *again, *again, 0, 0);
     EXPECT_EQ(Channel(*first, 0), Channel(*again, 0));
@@ -174,10 +226,7 @@
 
 TEST_F(GrainNoiseTest, AmplitudeZeroCopiesAndExtremesStayInRange)
 {
-    PlaneBuffer* source = Make(6, 4, 3, plugInModeRGBColor);
-    // The pattern peaks at 229, so nothing is clamped, and the channels differ by one, so a
-    // swapped channel would show.
-    FillBuffer(*source, [](int c, int r, int b) { return 40 * c + 9 * r + b; });
+    PlaneBuffer* source = Pattern();
     PlaneBuffer* target = Grey(0);
     GrainParams zero{0, 0, 0};
     AddGrainNoise(zero, *source, *target, 0, 0);
@@ -187,7 +236,12 @@
     // so pixels end at 255 or 0. At -7 the grain is only 21 to 60, hence the exemption below.
     for (int32_t amplitude : {INT32_MIN, INT32_MIN + 1, -7, INT32_MAX}) {
         GrainParams params{0, 0, amplitude};
+        StartGrainRun();
         AddGrainNoise(params, *source, *target, 0, 0);  // runs under the sanitizers
+        // The exact values hold -7 to its grain and each extreme to its own end of the range.
+        const Pixels before = PixelsOf(*source);
+        StandardRandom replica(FixedSeed());
+        EXPECT_EQ(PixelsOf(*target), ExpectedPixels(replica, amplitude, before, before, AllOf(before))) << amplitude;
         for (int ch = 0; ch < 3; ++ch)
             for (const auto& row : Channel(*target, ch))
                 for (int v : row)
@@ -197,21 +251,39 @@
 
 TEST_F(GrainNoiseTest, OutsetsAreClippedAndTheInnerRectsRestored)
 {
-    PlaneBuffer* b = Grey(128);
-    b->innerRect = Rect{1, 1, 3, 5};
-    GrainParams params{0, 0, 50};
-    StartGrainRun();
-    // The outset of 3 stretches columns 1 to 4 to -2 to 7, which is clipped to 0 to 5.
-    AddGrainNoise(params, *b, *b, 3, 0);
-    EXPECT_TRUE(SameRect(b->innerRect, Rect{1, 1, 3, 5}));
-    // Rows 0 and 3 stay; rows 1 and 2 are grained across the whole width.
-    const auto red = Channel(*b, 0);
-    // The replica starts at row 1, since the untouched row 0 uses no draws.
-    StandardRandom replica(FixedSeed());
-    EXPECT_EQ(red[0], std::vector<int>(6, 128));
-    EXPECT_EQ(red[1], ExpectedRow(replica, 50, 128, 1, 6));
-    EXPECT_EQ(red[2], ExpectedRow(replica, 50, 128, 1, 6));
-    EXPECT_EQ(red[3], std::vector<int>(6, 128));
+    const Rect inner{1, 1, 3, 5};
+    // The area that each pair of outsets must grain. An outset of 3 stretches columns 1 to 4 to
+    // -2 to 7, which is clipped to 0 to 5, and rows 1 and 2 to -2 to 5, clipped to 0 to 3.
+    const struct {
+        int32_t outsetX;
+        int32_t outsetY;
+        Rect area;
+    } cases[] = {
+        {0, 0, {1, 1, 3, 5}},
+        {3, 0, {1, 0, 3, 6}},
+        {0, 3, {0, 1, 4, 5}},
+        {1, 1, {0, 0, 4, 6}},
+    };
+    for (const auto& t : cases) {
+        for (bool inPlace : {true, false}) {
+            PlaneBuffer* target = Grey(128);
+            PlaneBuffer* source = inPlace ? target : Pattern();
+            const Pixels from = PixelsOf(*source);
+            const Pixels onto = PixelsOf(*target);
+            source->innerRect = inner;
+            target->innerRect = inner;
+            GrainParams params{0, 0, 50};
+            StartGrainRun();
+            AddGrainNoise(params, *source, *target, t.outsetX, t.outsetY);
+            EXPECT_TRUE(SameRect(source->innerRect, inner));
+            EXPECT_TRUE(SameRect(target->innerRect, inner));
+            // The replica draws for the area alone, since an untouched pixel uses no draws.
+            StandardRandom replica(FixedSeed());
+            EXPECT_EQ(PixelsOf(*target), ExpectedPixels(replica, 50, from, onto, t.area))
+                << "outsets " << t.outsetX << ", " << t.outsetY << (inPlace ? " in place" : " between buffers");
+            EXPECT_EQ(GrainGenerator().State(), replica.State());
+        }
+    }
 }
 
 }  // namespace
